The fill and rule-table records carry a signed pitch for every plane, and the program stores pictures bottom-up as well as top-down. The tests for these two families use top-down pictures only, so a routine that mishandles a negative pitch would pass them. Please cover bottom-up pictures here: fills in every mode slot, with and without a top-down coverage plane, and rule blends in Normal, Add, Multiply and Screen. Mixed row orders matter too, because each picture has its own pitch. Results must match the top-down ones, alpha planes included, and row padding must stay untouched.

The records for fills and rule blends describe each plane by a pointer to row 0 and a signed INT32 pitch. A bottom-up picture is therefore nothing special to the library: row 0 is the last row in memory and the pitch is negative. SPicture already models this. Its fifth constructor argument, `upward`, makes Pixels and Alpha point at the last row and makes Pitch and AlphaPitch negative.

The tests in this file do not use that argument. The pictures are built like `dst(5, 3, 2, 1), out(5, 3, 2, 2)`, with four arguments, so they all run top-down. One check even relies on it: the fourth-byte comparison reads `before.pixels[2 * out4.rowBytes + x * 4 + 3]`, which is picture row 2 only when row 0 comes first in memory. That check is right for its picture, but it shows which layout the tests have in mind.

The gap matters because pitch mistakes are easy to make and hard to see with positive values. Take the 5 by 3 picture with 4-byte pixels. Its rows take 23 bytes, so the buffer holds 69. Top-down, the walk starts at offset 0 and steps by 23. Bottom-up, it starts at offset 46 and steps by -23. A routine that lost the sign would pass the present test and, on the bottom-up picture, go to offset 69 for its second row, which is already past the buffer.

I considered turning every existing test into a loop over both row orders. That would indent most of the file again and bury the worked values under another loop level, while several of those tests use a single row, where the row order means nothing. I prefer to leave the existing checks as they are, extend the three fill tests where a bottom-up case says something concrete, and give each family one broad test over row orders.

The broad tests need the same picture stored in either order. Building a second SPicture with the same seed and `upward` set does not give that: the noise fills the buffer in memory order, so the rows would appear swapped. A small helper, InRowOrder, therefore builds a picture in the wanted order and copies the rows across one by one, padding and alpha plane included. If the order asked for is the one the picture already has, the result is a plain copy.

Comparing needs care for the same reason, since the raw buffers of two row orders differ even when the pictures agree. RowsFromTheTop lists the pixel rows and then the alpha rows, starting from picture row 0, as one vector. It keeps the padding of each row, so a write past the end of a visible row still makes the comparison fail. It returns a vector because the file already compares whole buffers with EXPECT_EQ.

For the opaque Normal fill I want a check that does not depend on another run of the same code. The new case takes the buffer of a bottom-up 4-byte picture, puts 0x11, 0x22 and 0x33 into the colour bytes of all fifteen pixels, and expects the fill with colour 0x77332211 to give exactly that buffer. The fourth bytes and the three padding bytes of each row keep their noise, which also extends the existing fourth-byte check to all three rows.

The coverage test is the best place for a worked example with mixed orders. Its weights are 0, 128, 255 for row 0 and 255, 0, 128 for row 1, and white over black gives 0, 127, 254 and 254, 0, 127. I keep the coverage array top-down with its pitch of 4 and store both pictures bottom-up. Picture row 0 then lies at offset 15 of the output buffer and row 1 at offset 0. The green byte at index 1 of the buffer must be 254, the first value of row 1; if the rows were paired in memory order, it would be 0.

The alpha planes have their own pitch, `width + 1` in size, so they deserve the same treatment. The present check computes the output alpha from the destination alpha at weight 200, with both planes top-down. I repeat that fill with the destination and the output stored bottom-up and expect the same rows from the top, pixels and alpha together. The output has to start from the same noise as `out` did, because the fourth byte of 4-byte pixels and all the padding keep their old values.

The broad fill test then goes through every mode slot, the pixel sizes 2, 3 and 4, and both cases of coverage. For each it makes one top-down reference and compares the three other combinations of destination and output order with it. Each row of the coverage plane has different weights, so a swapped row changes the weights used. I keep all weights at 20 or more: at opacity 230 even 20 gives (20 x 230) >> 8 = 17, so the composed alpha never becomes 0 and the test stays clear of that separate case.

Rule blends involve four pictures, since the rule picture travels in the source alpha slot with its own pitch. That makes sixteen combinations of row order, fifteen besides the reference. I run them all for kRuleModes and the three pixel sizes, at opacity 230 with the identity table, so that the noise in the rule picture gives many partial weights. The pictures are 4 by 3, so the cost is small.

That test only says that the orders agree with each other, so I want one rule case with a fixed answer as well. Here the rule picture alone is bottom-up. Its picture row 0 is all 255 and its row 1 all 0, which puts the zeros first in memory. With Normal at opacity 256, row 0 of the output must be the source and row 1 the destination. A walk that used the pitch of another picture for the rule bytes would step from offset 5 to offset 10, which is just outside the 10-byte plane.

All expectations follow from what the records promise: a pixel depends on its own source, destination, weight and opacity, and a row is found by its pitch. I have not looked for a special path in the routines that joins rows when the pitch equals the row length. If there is one, it probably does not apply here, because the padding keeps the two apart.

Nothing in the library or in SPicture has to change, and no present expectation is loosened. The comment at the top of the file should mention both row orders, since that becomes part of what these tests cover. If one of the broad tests fails, its message gives the mode, the pixel size and the order as a bit set, which is enough to tell which picture was stored bottom-up.

@@ -1,4 +1,5 @@
-// Solid-colour fills (with and without a coverage plane) and rule-table blends.
+// Solid-colour fills (with and without a coverage plane) and rule-table blends, on pictures stored
+// top-down and bottom-up.
 #include "SoftBlendTestUtil.h"
 
 #include <cstring>
@@ -49,6 +50,32 @@
     return v & (k565[0] | k565[1] | k565[2]);
 }
 
+// The same picture stored in the given row order. Rows are copied whole, with their padding, so
+// only their place in memory differs. Building a second picture from the same seed would not do:
+// the noise follows memory order, and its rows would come out swapped.
+SPicture InRowOrder(SPicture& from, bool upward) {
+    SPicture to(from.width, from.height, from.bpp, 0, upward);
+    for (INT32 y = 0; y < from.height; ++y) {
+        std::memcpy(to.At(0, y), from.At(0, y), static_cast<size_t>(from.rowBytes));
+        std::memcpy(to.AlphaAt(0, y), from.AlphaAt(0, y), static_cast<size_t>(from.width) + 1);
+    }
+    return to;
+}
+
+// Every byte of a picture from row 0 down: the pixel rows, then the alpha rows. Pictures in
+// different row orders can be compared this way, and the padding is kept so that a write past a
+// row's end still shows.
+std::vector<BYTE> RowsFromTheTop(SPicture& p) {
+    std::vector<BYTE> rows;
+    for (INT32 y = 0; y < p.height; ++y) {
+        rows.insert(rows.end(), p.At(0, y), p.At(0, y) + p.rowBytes);
+    }
+    for (INT32 y = 0; y < p.height; ++y) {
+        rows.insert(rows.end(), p.AlphaAt(0, y), p.AlphaAt(0, y) + p.width + 1);
+    }
+    return rows;
+}
+
 TEST(SoftBlendFill, NormalOpaqueWritesTheColour) {
     SPicture dst(5, 3, 2, 1), out(5, 3, 2, 2);
     // 5-5-5 masks: bit 15 lies outside them and is written all the same.
@@ -72,6 +99,20 @@
         EXPECT_EQ(px[2], 0x33);
         EXPECT_EQ(px[3], before.pixels[2 * out4.rowBytes + x * 4 + 3]);
     }
+    // A bottom-up picture is walked from the last row in memory back to the first. The three
+    // colour bytes of every pixel change; fourth bytes and padding keep their noise.
+    SPicture up4(5, 3, 4, 2, true);
+    std::vector<BYTE> filled = up4.pixels;
+    for (INT32 y = 0; y < 3; ++y) {
+        for (INT32 x = 0; x < 5; ++x) {
+            BYTE* px = filled.data() + y * up4.rowBytes + x * 4;
+            px[0] = 0x11;
+            px[1] = 0x22;
+            px[2] = 0x33;
+        }
+    }
+    Fill(SoftBlendMode::Normal, FillParam(dst4, up4, 0x77332211, 256));
+    EXPECT_EQ(up4.pixels, filled);
 }
 
 TEST(SoftBlendFill, NormalHalfOpacity) {
@@ -129,6 +170,17 @@
     Fill(SoftBlendMode::Normal, FillParam(dst, out, 0x00FFFFFF, 128, &coverage[0][0], 4));
     // With the weight at 127 the result is (255 x 127) >> 8 = 126.
     EXPECT_EQ(out.At(2, 0)[0], 126);
+    // Both pictures bottom-up under the same top-down plane: its first row still weighs picture
+    // row 0, which is now the last one in memory.
+    SPicture upDst = InRowOrder(dst, true), upOut = InRowOrder(out, true);
+    Fill(SoftBlendMode::Normal, FillParam(upDst, upOut, 0x00FFFFFF, 256, &coverage[0][0], 4));
+    for (INT32 y = 0; y < 2; ++y) {
+        for (INT32 x = 0; x < 3; ++x) {
+            EXPECT_EQ(upOut.At(x, y)[1], expected[y][x]) << x << "," << y;
+        }
+    }
+    // The buffer itself begins with row 1.
+    EXPECT_EQ(upOut.pixels[1], expected[1][0]);
 }
 
 TEST(SoftBlendFill, AlphaPlanesOnlyWithCoverage) {
@@ -147,6 +199,13 @@
             // it is 200. The sum cannot pass 255.
             EXPECT_EQ(*out.AlphaAt(x, 1), (((256 - 200) * *dst.AlphaAt(x, 1)) >> 8) + 200);
         }
+        // Stored bottom-up, every alpha byte still belongs to the same pixel. The output starts
+        // from the noise that out had, because bytes the fill leaves alone are compared too.
+        SPicture start(4, 2, bpp, 2);
+        SPicture upDst = InRowOrder(dst, true), upOut = InRowOrder(start, true);
+        Fill(SoftBlendMode::Normal,
+             FillParam(upDst, upOut, 0x1234, 256, coverage.data(), 5, true, true));
+        EXPECT_EQ(RowsFromTheTop(upOut), RowsFromTheTop(out)) << bpp;
         // One plane only, another mode with both, or no coverage: the alpha planes stay as they
         // were and the pixels are those of the plain cases.
         for (int which = 0; which < 4; ++which) {
@@ -162,6 +221,32 @@
             Fill(mode, FillParam(dst, ref, 0x1234, 200, cov, 5));
             EXPECT_EQ(o.alpha, before) << which;
             EXPECT_EQ(o.pixels, ref.pixels) << which;
+        }
+    }
+}
+
+// Destination and output each have a pitch of their own, so their row orders may differ. Every
+// combination has to show what two top-down pictures give.
+TEST(SoftBlendFill, RowOrderDoesNotChangeTheResult) {
+    // Three rows at pitch 5, all different; the 99 at each row's end is padding.
+    const std::vector<BYTE> coverage = {40,  64, 170, 255, 99, 255, 20, 128,
+                                        200, 99, 90,  180, 30, 60,  99};
+    for (SoftBlendMode mode : AllSlots()) {
+        for (INT32 bpp : {2, 3, 4}) {
+            for (bool covered : {false, true}) {
+                const BYTE* cov = covered ? coverage.data() : nullptr;
+                SPicture dst(4, 3, bpp, 1), start(4, 3, bpp, 2);
+                SPicture ref = start;
+                Fill(mode, FillParam(dst, ref, 0x00A5C3E1, 230, cov, 5, true, true));
+                // Bit 0 turns the destination over, bit 1 the output.
+                for (int order = 1; order < 4; ++order) {
+                    SPicture d = InRowOrder(dst, (order & 1) != 0);
+                    SPicture o = InRowOrder(start, (order & 2) != 0);
+                    Fill(mode, FillParam(d, o, 0x00A5C3E1, 230, cov, 5, true, true));
+                    EXPECT_EQ(RowsFromTheTop(o), RowsFromTheTop(ref))
+                        << static_cast<int>(mode) << " size " << bpp << " order " << order;
+                }
+            }
         }
     }
 }
@@ -368,4 +453,37 @@
     EXPECT_EQ(o.At(0, 0)[0], 10 + ((240 * 156) >> 8));
 }
 
+TEST(SoftBlendRule, TheRulePictureKeepsItsOwnRowOrder) {
+    // Only the rule picture is bottom-up. Row 0 selects the source and row 1 the destination, so
+    // the zeros come first in memory.
+    SPicture src(4, 2, 4, 1), rule(4, 2, 1, 2, true), dst(4, 2, 4, 3), out(4, 2, 4, 4);
+    std::memset(rule.AlphaAt(0, 0), 255, 4);
+    std::memset(rule.AlphaAt(0, 1), 0, 4);
+    Rule(SoftBlendMode::Normal, RuleParam(src, rule, dst, out, 256), g_BlendIdentityTable.data());
+    for (INT32 x = 0; x < 4; ++x) {
+        EXPECT_EQ(std::memcmp(out.At(x, 0), src.At(x, 0), 3), 0) << x;
+        EXPECT_EQ(std::memcmp(out.At(x, 1), dst.At(x, 1), 3), 0) << x;
+    }
+}
+
+TEST(SoftBlendRule, RowOrderDoesNotChangeTheResult) {
+    for (SoftBlendMode mode : kRuleModes) {
+        for (INT32 bpp : {2, 3, 4}) {
+            SPicture src(4, 3, bpp, 1), rule(4, 3, 1, 2), dst(4, 3, bpp, 3), start(4, 3, bpp, 4);
+            SPicture ref = start;
+            Rule(mode, RuleParam(src, rule, dst, ref, 230), g_BlendIdentityTable.data());
+            // One bit for each picture: source, rule, destination, output.
+            for (int order = 1; order < 16; ++order) {
+                SPicture s = InRowOrder(src, (order & 1) != 0);
+                SPicture r = InRowOrder(rule, (order & 2) != 0);
+                SPicture d = InRowOrder(dst, (order & 4) != 0);
+                SPicture o = InRowOrder(start, (order & 8) != 0);
+                Rule(mode, RuleParam(s, r, d, o, 230), g_BlendIdentityTable.data());
+                EXPECT_EQ(RowsFromTheTop(o), RowsFromTheTop(ref))
+                    << static_cast<int>(mode) << " size " << bpp << " order " << order;
+            }
+        }
+    }
+}
+
 } // namespace
